ProjectionBoxTest says that a perspective, frustum or ortho entry leaves no view box behind, whether it is replaced, removed or cleared with the list. It only checks five hand-picked pairings, though. Frustum is only cleared, ortho is only replaced by an object, and the perspective without depth is only removed. A stale box in any other pairing would go unnoticed. Please have the test check each projection it lists today against each way of going it lists today, keep the five present pairings, and make a failure say which projection and which way it concerns.

The comment at the top of the file makes a general statement: a perspective, frustum or ortho entry that is replaced by another kind, removed, or cleared with the list leaves no box behind. The table kCases does not back that statement in full. It has five rows, and each row ties one projection line to one way of losing it. The perspective with data {45,1,1,10} is replaced by a translate and removed, the frustum is cleared, the ortho is replaced by an object at its position, and the perspective with data {45,1,5,5} is removed.

The rows contain two independent things, the entry that makes a box and the event that should take the box away. There are four distinct projection lines and four distinct ways of going, which makes sixteen pairings, so eleven of them are never run. These are the places where a fault could hide. Code that drops the box on removal could handle perspective and forget ortho, or code that clears the list could forget perspective, and the five rows would still pass.

The ortho entry shows it best. Its line is operation=ortho with data={4,5,4,5,-9,-8}, a small box away from the origin. Today its only row takes it away by setting display list position 0 to the object sun. If RemoveFromTrivex displayItem=x left the ortho's box behind, no row would notice, because the two rows that use that command start from a perspective. With the pairings crossed, the ortho line followed by RemoveFromTrivex displayItem=x is drawn and compared with a window that never had a projection, and differingBytes has to be 0.

A pairing that is already covered keeps its check. The perspective {45,1,1,10} replaced by a translate with data={0,0,0} is compared today with a window that holds only that translate. After the change the same lines run, the same kind of window serves as the reference, and the expectation is still 0 differing bytes. The same goes for the other four rows, since each is one cell of the four by four grid.

I could simply write the eleven missing rows into kCases, but that repeats each projection line and each set of removal commands several times, and the next person who adds a projection has to remember four rows. Splitting the data fits better: projectionEntry holds a label and the line that makes the entry, and projectionGone keeps its label, its gone lines and its instead lines but loses the projection member. The instead lines belong with the way of going, because what stands in the entry's place depends only on how it went. A translate stays, an object stays, or nothing stays, whichever projection was there before.

That observation also decides the loop order. The reference picture depends only on the way of going, so the outer loop runs over kWaysGone and draws it once, and the inner loop runs over kProjections and compares four pictures with it. That makes 20 windows in total, against 10 today, where drawing a reference for each pairing would take 32. The check that the reference has more than 1000 drawn bytes stays in the outer loop, before any comparison relies on it. It remains an ASSERT, so an empty reference still ends the test as it does now.

A few details need care. The history is cleared before each window today, and I keep that in both loops, because the scene helper probably searches the history for GL errors, and one pairing's message must not be blamed on the next. For the failure text, one SCOPED_TRACE gives the way and a nested one gives the entry, so a failed comparison names both, for instance removed and ortho. The labels in the two tables therefore have to make sense separately, which is why the combined ones such as "frustum cleared" are split.

The perspective whose near and far are both 5 deserves its place among the entries. Its comment says that GLU makes no such perspective and that the box it would span has no depth, and that is true however the entry later goes, so the comment moves with the line. The commands that take an entry away address it by the name x, by position 0 or by clearing the whole list, and none of them mentions the kind of projection. They can therefore be used with any of the four entries unchanged.

What the test should pin down is the rule in the header comment, no more: once the entry is gone, the later objects look as in a window that never had it. I am not adding an expectation about the picture while a projection still stands, because the comment promises nothing about that. The new pairings rest on the rule the comment already states, so I expect them to hold, though that still has to be confirmed by running them. The comment gains a short sentence saying that the kinds and the ways are crossed.

@@ -1,7 +1,8 @@
 // The view box follows the projection entries that the display list holds
 // now: a perspective, frustum or ortho entry replaced by another kind,
 // removed, or cleared with the list leaves no box behind, and the objects
-// appended later are drawn as in a window that never held it.
+// appended later are drawn as in a window that never held it. Each entry
+// is tried with each way of going.
 #include "TrivexFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,38 +14,38 @@
 
 using namespace trivextest;
 
+struct projectionEntry {
+    const char* label;
+    // The line that puts the entry into the display list.
+    const char* line;
+};
+
 struct projectionGone {
     const char* label;
-    // The projection entry, and the lines that take it away.
-    const char* projection;
+    // The lines that take the entry away.
     std::vector<const char*> gone;
     // What the window without the projection line holds in its place.
     std::vector<const char*> instead;
 };
 
-const projectionGone kCases[] = {
-    {"perspective replaced by a translate",
-     "ModifyTrivex opName=x, operation=perspective, data={45,1,1,10}",
+const projectionEntry kProjections[] = {
+    {"perspective", "ModifyTrivex opName=x, operation=perspective, data={45,1,1,10}"},
+    // Near and far together: GLU makes no such perspective, and the box it
+    // would span has no depth.
+    {"perspective without depth", "ModifyTrivex opName=x, operation=perspective, data={45,1,5,5}"},
+    {"frustum", "ModifyTrivex opName=x, operation=frustum, data={-1,1,-1,1,1,30}"},
+    {"ortho", "ModifyTrivex opName=x, operation=ortho, data={4,5,4,5,-9,-8}"},
+};
+
+const projectionGone kWaysGone[] = {
+    {"replaced by a translate",
      {"ModifyTrivex opName=x, operation=translate, data={0,0,0}"},
      {"ModifyTrivex opName=x, operation=translate, data={0,0,0}"}},
-    {"perspective removed",
-     "ModifyTrivex opName=x, operation=perspective, data={45,1,1,10}",
-     {"RemoveFromTrivex displayItem=x"},
-     {}},
-    {"frustum cleared",
-     "ModifyTrivex opName=x, operation=frustum, data={-1,1,-1,1,1,30}",
-     {"ModifyTrivex clearDisplayList"},
-     {}},
-    {"ortho replaced by an object at its position",
-     "ModifyTrivex opName=x, operation=ortho, data={4,5,4,5,-9,-8}",
+    {"removed", {"RemoveFromTrivex displayItem=x"}, {}},
+    {"cleared with the list", {"ModifyTrivex clearDisplayList"}, {}},
+    {"replaced by an object at its position",
      {"AppendToTrivex/D light=Directional,name=sun", "ModifyTrivex setDisplayList=0, object=sun"},
      {"AppendToTrivex/D light=Directional,name=sun"}},
-    // Near and far together: GLU makes no such perspective, and the box it
-    // would span has no depth.
-    {"perspective without depth removed",
-     "ModifyTrivex opName=x, operation=perspective, data={45,1,5,5}",
-     {"RemoveFromTrivex displayItem=x"},
-     {}},
 };
 
 const char* const kObjects[] = {
@@ -71,15 +72,20 @@
 };
 
 TEST_F(ProjectionBoxTest, AProjectionGoneLeavesNoViewBox) {
-    for (const projectionGone& c : kCases) {
-        SCOPED_TRACE(c.label);
+    for (const projectionGone& way : kWaysGone) {
+        SCOPED_TRACE(way.label);
         vorn::clearHistory();
-        const std::vector<unsigned char> without = scene(nullptr, c.instead);
+        // What stays behind depends on the way alone: one picture without
+        // a projection serves all the entries.
+        const std::vector<unsigned char> without = scene(nullptr, way.instead);
         ASSERT_GT(drawnBytes(without), 1000u);
-        vorn::clearHistory();
-        const std::vector<unsigned char> after = scene(c.projection, c.gone);
-        EXPECT_EQ(differingBytes(after, without), 0u)
-            << "drawn " << drawnBytes(after) << " of " << drawnBytes(without);
+        for (const projectionEntry& entry : kProjections) {
+            SCOPED_TRACE(entry.label);
+            vorn::clearHistory();
+            const std::vector<unsigned char> after = scene(entry.line, way.gone);
+            EXPECT_EQ(differingBytes(after, without), 0u)
+                << "drawn " << drawnBytes(after) << " of " << drawnBytes(without);
+        }
     }
 }
 
